The parameterised test of recorded sample figures looks only at the last transaction of the first sample ID in each case. An earlier change of that ID, or any change of another ID, could be stored with wrong values and still pass. The test should check every change's ID, kind, values, record number and place in the order, including when the figures cover two samples.

After Record, the test takes `c.figures.inventory.front().id`, reads that ID's history and compares only `history.back()` with the expected kind, before and after. This is a flaw in what the test selects, because the figures hold a vector of changes and the selection reaches one of them. It also calls `back()` without checking that the history has any entry, so a ledger that lost the change of a new ID such as S2 would lead to undefined behaviour instead of a clean failure.

The case "two changes of one sample" shows the gap. Its changes are an incomplete packet that takes S1 from 40 to 0 and a dump that takes it from 0 to 8, both with record index 5. The present selection lands on the dump, so if the first transaction were stored as 40 to 7, or with the wrong kind, these comparisons would not notice. With the new check, the entry stored after the opening balance has to be S1, `IncompletePacket`, "40" to "0", record 6, and the one after that has to be the dump.

I read the entries through the store's `ForEach`, because its contract is to visit every transaction in the order the store kept them, and `Append` promises to store entries in the order given. The start with S1 at 40 contributes one opening balance, so change `i` belongs at position `i + 1`. Looping over `History` for each ID would also work, but it would need bookkeeping to skip the opening balance, which S1 has and S2 lacks, and it would say nothing about order across IDs. The expected values come from the changes themselves, with the record number one above `recordIndex`, so the case table needs no further fields. The comparisons on `last` stay: they hold literal texts and go through `History`, which is a different way of reading the ledger.

A size assertion comes before the loop, so a missing transaction fails there and indexing stays in range. A trace with the change's index tells which change of a case went wrong. I also assert that the history is not empty before `back()` is called on it.

The loop should also be exercised with figures that name more than one ID, so I want a case where S2 gets a dump result of 12 with index 5 and S1 then gets a count from 40 to 37 with index 6. The present selection would read only S2's history there and pass over S1's count entirely. The new loop expects S2 with record 6, then S1 with record 7. The literal expectations of this case describe S2, since it is the first ID. I place it ahead of the case with two changes of one sample, so that one remains the last in the table, in case a remark elsewhere refers to it by position.

@@ -38,8 +38,28 @@
     ASSERT_FALSE(ledger->Start(Inventory({{"S1", "40"}})).problem.IsProblem());
     const FiguresCase& c = GetParam();
     ASSERT_FALSE(ledger->Record(c.figures).IsProblem());
+    // The store's own order: S1's opening balance, then every change as it was made.
+    std::vector<LedgerEntry> stored;
+    const LedgerProblem read = ledger->Store()->ForEach([&](const LedgerEntry& entry) {
+        stored.push_back(entry);
+        return true;
+    });
+    ASSERT_FALSE(read.IsProblem());
+    const auto& changes = c.figures.inventory;
+    ASSERT_EQ(stored.size(), 1 + changes.size());
+    EXPECT_EQ(stored[0].kind, Kind::OpeningBalance);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const LedgerEntry& entry = stored[i + 1];
+        EXPECT_EQ(entry.sampleId, changes[i].id);
+        EXPECT_EQ(entry.kind, changes[i].kind);
+        EXPECT_EQ(entry.before, changes[i].before);
+        EXPECT_EQ(entry.after, changes[i].after);
+        EXPECT_EQ(entry.record, changes[i].recordIndex + 1);
+    }
     // back() is taken as the last change of the case's first ID.
-    const auto history = ledger->History(c.figures.inventory.front().id);
+    const auto history = ledger->History(changes.front().id);
+    ASSERT_FALSE(history.empty());
     const auto& last = history.back();
     EXPECT_EQ(KindName(last.kind), c.expectKind);
     EXPECT_EQ(last.before, c.expectBefore);
@@ -79,6 +99,15 @@
                                   "40",
                                   "0",
                                   3},
+                      // The expected texts are those of S2, the first ID.
+                      FiguresCase{"changes of two samples",
+                                  {{5, 6},
+                                   {{"S2", Kind::DumpResult, "", "12", 5},
+                                    {"S1", Kind::CountResult, "40", "37", 6}}},
+                                  "dump result",
+                                  "",
+                                  "12",
+                                  6},
                       FiguresCase{"two changes of one sample",
                                   {{5},
                                    {{"S1", Kind::IncompletePacket, "40", "0", 5},
